When the totals by valuation method meet a stored amount that is not a number, the error says nothing about which declaration holds it, so the user cannot tell where to look. The error should also name the table, the period and the declarant's document, and keep its number.

Both udf_TotalesMetodos and udf_SumasMetodos pass the text from sumasMetodosSql straight to exec, and any DbError leaves them exactly as the database layer built it. That layer maps a stored text that VB_CDBL refuses to DbErr::TypeMismatch. Its message can describe the failure, but the period and the document are only bound parameters, so they probably never appear in it. This matters most in the summary report, which calls udf_SumasMetodos with the type, period and document of one line at a time.

I put the execution in one helper, consultaSumas, next to the SQL builder, because both functions bind the same three values in the same order. A try block in each function would repeat the handling, and leaving it to the callers would spread it over several forms. The helper catches DbError, and for TypeMismatch it throws a new DbError with the same number and locked flag. The new text is the old one followed by ": " and the table, period and document, which is how Database::translate already adds its context.

Other failures, such as a locked file or a full disk, are not caused by the declaration's data, so a plain throw passes them on untouched. udf_TotalesMetodos still trims the document before binding it, so the message shows the trimmed value there, while udf_SumasMetodos still passes it as received. The text is filled with a single arg call taking four strings, so a percent sign inside the engine's message or the document is not taken for a placeholder.

Suppose a row of TMPTRANSACCION2 for period 2015 and document 20000000001 holds "12a" in an amount that is read strictly, and call the engine's message T. Today udf_SumasMetodos fails with number 13 and text T. With the helper it fails with number 13 and "T: TMPTRANSACCION2, periodo 2015, documento 20000000001". A test should pin down the number and those three values for both functions, and also that valid amounts still give the same sums. I still have to check that no existing test compares the complete text of this error.

@@ -86,6 +86,21 @@
         .arg(columnas.join(QStringLiteral(", ")), tabla);
 }
 
+// Runs that statement for one declaration. When an amount is not a number, the error also names the
+// table, the period and the document, so that the user can find the declaration that holds it.
+Query consultaSumas(const Database& db, const QString& tabla, int cuantas, int tipDocD, const QString& periodo,
+                    const QString& docIdD) {
+    try {
+        return db.exec(sumasMetodosSql(tabla, cuantas), {tipDocD, textValue(periodo), textValue(docIdD)});
+    } catch (const DbError& e) {
+        // Other failures (a lock, a full disk) do not come from the declaration's data.
+        if (e.number() != DbErr::TypeMismatch) throw;
+        throw DbError(e.number(),
+                      QStringLiteral("%1: %2, periodo %3, documento %4").arg(e.text(), tabla, periodo, docIdD),
+                      e.locked());
+    }
+}
+
 }  // namespace
 
 long udf_NumTransaccPartVinc(const AppContext& ctx, const Declarant& d, const Party& p) {
@@ -145,8 +160,7 @@
 
 bool udf_TotalesMetodos(const AppContext& ctx, const Declarant& d, const QString& periodo) {
     // The four totals the check judges, in one pass over the declaration's rows.
-    Query q = ctx.db().exec(sumasMetodosSql(QStringLiteral("TRANSACCION2"), 4),
-                            {d.tipDocD, textValue(periodo), textValue(d.docIdD.trimmed())});
+    Query q = consultaSumas(ctx.db(), QStringLiteral("TRANSACCION2"), 4, d.tipDocD, periodo, d.docIdD.trimmed());
     // An aggregate without GROUP BY yields one row even when nothing matches; its NULL sums count
     // as 0.
     if (!q.next()) return false;
@@ -159,7 +173,7 @@
 
 std::array<QVariant, 6> udf_SumasMetodos(const Database& db, const QString& tabla, int tipDocD,
                                          const QString& periodo, const QString& docIdD) {
-    Query q = db.exec(sumasMetodosSql(tabla, 6), {tipDocD, textValue(periodo), textValue(docIdD)});
+    Query q = consultaSumas(db, tabla, 6, tipDocD, periodo, docIdD);
     std::array<QVariant, 6> sumas;
     // Without a row all six stay default null QVariants; values are returned unrounded, NULL
     // included.
